Some hints speak about lines that hold nothing misleading. `2026-02-30`, `25/20/2026` and `0000-10-10` are called dates although no such day exists, and so is the end of a longer quotient such as `100/20/12/2000`. `x=` counts as setting a variable when only blanks or a single `?` follow. `5!=120` with a blank at its end, `5!=?`, and `5!=` followed by a tab are taken for comparisons. A wrong hint costs trust in the right ones, so these lines should no longer be reported. Real dates, `x=5` and `3!=2` must be found as before.

The fault in all of these cases is the same: a rule accepts a line by its rough shape and does not check whether the shape carries the meaning that the hint will claim. The three rules concerned are `findsDate`, `findsVariable` and `findsComparison`. A person gets at most one hint for a line, so a false match is not harmless noise; it may take the place of something useful.

I start with dates, where the gap is widest. `isNumberUpTo` and `isYear` look at each number alone. With the year first, the middle number may go up to 12 and the last up to 31, whatever the month is. With the year last, both other numbers may go up to 31, so that day and month can stand in either order. Nothing requires that at least one of them can be a month.

Two inputs show the effect. For `25/20/2026`, the present `yearLast` is true, because 25 and 20 are both at most 31 and `2026` has four digits, so the line is reported as a date. For `2026-02-30`, `yearFirst` is true, because 2 is at most 12 and 30 at most 31. Neither names a day. `isYear` also accepts `0000`, as its own comment says.

The check therefore has to see all three numbers together. I could write a table of month lengths and a leap year rule, but the standard library already has both in `std::chrono::year_month_day`, whose `ok()` answers exactly this question. The code already uses C++20 features such as `std::ranges::none_of` and `starts_with`, so including `<chrono>` asks nothing new of the language version. Whether the standard library of every build has the calendar types still has to be checked.

To feed that type I need values instead of yes or no. `valueOf` returns the value of a whole number whose length lies in a given range, and 0 for every other word. Zero is a convenient failure value, because a month or day of 0 is never `ok()`. The year is the exception: the library does accept a year 0, so `isDay` rejects it explicitly. That one comparison deals with `0000` and with a word that is no year at all.

`namesDay` then tries the three orders that the present rule allows: year, month, day; day, month, year; and month, day, year. For `25/20/2026`, the first order fails because `25` is not four characters long, and the other two fail because neither 20 nor 25 is a month. For `2026-02-30`, the first order gives a February day that does not exist, and the other two fail because `30` is no year. `21/11/2026` still passes by its second order and `11/21/2026` by its third. As every existing day meets the old limits too, the new test can only accept fewer lines, never more.

Leap years come with the library. `2024-02-29` stays a date, while `2025-02-29`, which passes today, does not. One can argue that somebody who types a day that does not exist still meant a date. I prefer silence there, since the hint would call something a date that is none, and the line is then just as well a difference of three numbers.

The other false match for dates comes from looking at five words without their neighbours. In `100/20/12/2000` the window that begins at `20` holds `20/12/2000`, a perfectly good day, yet the line is a chain of divisions. `isInLongerQuotient` asks whether another `/` adjoins the window on either side. It looks at blanks as well, so `2026/11/21 / 7` is still found: the blank sets the date apart from the division.

I limit this to `/` on purpose. A further `-` next to a date can make sense, for instance when somebody subtracts one date from another or takes a few days off a date, and the hint is useful in those cases. For the same reason the function also checks that the date itself is written with `/`. A date with `-` that follows a division is treated as it is now.

`findsVariable` requires more than two characters, which seems meant to ensure that something follows the `=`. A blank satisfies that count, so `x= ` is reported with the finding `x=`, although no value is given to the letter. `x=?` is reported too, although it asks a question and sets nothing. `leavesOpen` covers both cases: it removes the outer blanks and tests for an empty text or a single `?`. I keep the size test in front of it, because `line.substr(2)` throws when the line has fewer than two characters. The finding is still stored before the test, as it is today.

`findsComparison` has to tell `3!=2` from the factorial in `5!=120`. It does so by comparing the text after the `=` with the answer's text, character by character. With a blank at the end, `after` is `120 ` while the answer is `120`, so `isResult` is false, `isUnequal` is true, and the finished calculation is called a comparison. Under the new lines `withoutOuterBlanks(after)` gives `120`, `isResult` is true, and the rule returns false.

Two smaller gaps sit in `isUnequal`. It tests the first character only against a space, so a tab after the `=` counts as the beginning of a right-hand side. `isBlank` already treats space and tab alike, and I use it here. `5!=?` asks for the result, so `leavesOpen` excludes it. That test comes before `after.front()` and is true for an empty text, so the access stays safe without a separate `empty()` check. The branch for `==` keeps using the unchanged `after`, so `12==3` is found as before.

I considered one general check that runs before every rule, but the three rules need different knowledge: a calendar, the neighbouring words, and the text after the `=`. Small helpers beside the rules keep each decision next to the rule that it belongs to. Only the removal of blanks and the open right-hand side are shared, because there two rules ask the same question. A line that one of these rules now passes over may be picked up by another rule, which seems right to me.

Tests should pin both sides. `2026-02-30`, `2025-02-29`, `25/20/2026`, `0000-10-10` and `100/20/12/2000` must give no date, while `2026-11-21`, `21/11/2026`, `11/21/2026`, `2024-02-29` and `2026/11/21 / 7` must still give one. For the other two rules I would cover `x= `, `x=?`, `5!=120 `, `5!=?` and `5!=` with a tab as silent, and `x=5`, `3!=2` and `12==3` as found.

@@ -2,6 +2,7 @@
 #include "hints/line_forms.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/characters.h"
 #include "hints/draft.h"
@@ -11,21 +12,58 @@
 namespace calquo {
 namespace {
 
-// True only for a whole number of one or two characters from 1 to most: with most 12, "07" passes
-// as 7, while "0", "13" and "123" fail; the size check also keeps the value far inside the range
-// of stoi.
-bool isNumberUpTo(const Word& word, std::size_t most) {
-    if (!word.isNumber() || !isWholeNumber(word.text) || word.text.size() > 2) {
-        return false;
-    }
-    const auto value = static_cast<std::size_t>(std::stoi(std::string(word.text)));
-    return value >= 1 && value <= most;
-}
-
-// Any whole number of exactly four characters counts, "0000" as well.
-bool isYear(const Word& word) {
-    constexpr std::size_t digitsOfYear = 4;
-    return word.isNumber() && isWholeNumber(word.text) && word.text.size() == digitsOfYear;
+// The value of a whole number of `fewest` to `most` characters: with 1 and 2, "07" gives 7, while
+// "123" gives 0 as every other word does. No month or day is 0, and isDay refuses it as a year.
+// Nobody asks for more than four characters, so the value stays far inside the range of stoi.
+int valueOf(const Word& word, std::size_t fewest, std::size_t most) {
+    const std::size_t size = word.text.size();
+    if (!word.isNumber() || !isWholeNumber(word.text) || size < fewest || size > most) {
+        return 0;
+    }
+    return std::stoi(std::string(word.text));
+}
+
+// Whether the calendar has the day that three words give: it has "2026", "02", "28", but not
+// "2026", "02", "30". A year has exactly four characters, a month or a day one or two.
+bool isDay(const Word& year, const Word& month, const Word& day) {
+    constexpr std::size_t digitsOfYear = 4, digitsOfRest = 2;
+    const std::chrono::year_month_day date{
+        std::chrono::year(valueOf(year, digitsOfYear, digitsOfYear)),
+        std::chrono::month(static_cast<unsigned>(valueOf(month, 1, digitsOfRest))),
+        std::chrono::day(static_cast<unsigned>(valueOf(day, 1, digitsOfRest))),
+    };
+    // The library knows a year 0: "0000", or a word that is no year, has to be refused here.
+    return date.year() != std::chrono::year(0) && date.ok();
+}
+
+// Whether three words, in the order of the line, name a day. Year first takes month then day; year
+// last takes day and month in either order, of which one has to exist.
+bool namesDay(const Word& first, const Word& second, const Word& third) {
+    return isDay(first, second, third) || isDay(third, second, first) || isDay(third, first, second);
+}
+
+// "100/20/12/2000": whether the words from begin to end are divided by "/" and another "/" adjoins
+// them, so that they are a piece of a longer quotient. A blank between sets them apart, as in
+// "2026/11/21 / 7". A further "-" says nothing, since dates may be subtracted.
+bool isInLongerQuotient(const Words& words, std::size_t begin, std::size_t end) {
+    const bool goesBack = begin > 0 && words[begin - 1].is("/") && !words[begin].afterBlank;
+    const bool goesOn = end < words.size() && words[end].is("/") && !words[end].afterBlank;
+    return words[begin + 1].is("/") && (goesBack || goesOn);
+}
+
+// The text without the blanks at its begin and end; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Whether the text after a '=' states nothing: it is empty, of blanks alone, or a single "?".
+bool leavesOpen(std::string_view after) {
+    const std::string_view text = withoutOuterBlanks(after);
+    return text.empty() || text == "?";
 }
 
 }  // namespace
@@ -47,11 +85,14 @@
 }
 
 // The first two characters are stored before the test, so "x=5" finds "x="; true only without an
-// answer, for three or more characters starting with a letter and '='.
+// answer, for a letter and '=' with something after them that the letter is to be: "x= " and "x=?"
+// give it no value.
 bool findsVariable(const Situation& situation, Findings& findings) {
     const std::string_view line = situation.line;
     findings[0] = line.substr(0, 2);
-    return situation.answer == nullptr && line.size() > 2 && isLetter(line[0]) && line[1] == '=';
+    // The size is tested first, as substr throws beyond the end of a shorter line.
+    return situation.answer == nullptr && line.size() > 2 && isLetter(line[0]) && line[1] == '=' &&
+           !leavesOpen(line.substr(2));
 }
 
 // Splits what follows the first '=' into words, drops any "?", and offers the expression converted
@@ -112,7 +153,8 @@
 }
 
 // Needs two '-' or two '/' in the expression, then looks for five adjoining words, number, mark,
-// number, the same mark, number, with no blank inside.
+// number, the same mark, number, with no blank inside, that name a day of the calendar and are not
+// a piece of a longer quotient.
 bool findsDate(const Situation& situation, Findings& findings) {
     const auto hasTwo = [&](char mark) {
         const std::size_t first = situation.expression.find(mark);
@@ -122,19 +164,13 @@
         return false;
     }
     const Words& words = situation.words();
-    constexpr std::size_t months = 12, days = 31;
     // i + 4 < size keeps all five words in range.
     for (std::size_t i = 0; i + 4 < words.size(); ++i) {
         const bool isOne = words[i + 1].text == words[i + 3].text && (words[i + 1].is("-") || words[i + 1].is("/")) &&
                            std::none_of(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                         words.begin() + static_cast<std::ptrdiff_t>(i) + 5,
                                         [](const Word& word) { return word.afterBlank; });
-        // Year first takes month then day; year last takes two numbers up to 31, so either order
-        // of day and month passes.
-        const bool yearFirst =
-            isYear(words[i]) && isNumberUpTo(words[i + 2], months) && isNumberUpTo(words[i + 4], days);
-        const bool yearLast = isYear(words[i + 4]) && isNumberUpTo(words[i], days) && isNumberUpTo(words[i + 2], days);
-        if (isOne && (yearFirst || yearLast)) {
+        if (isOne && namesDay(words[i], words[i + 2], words[i + 4]) && !isInLongerQuotient(words, i, i + 5)) {
             findings[0] = Draft(words).text(i, i + 5);
             return true;
         }
@@ -142,17 +178,21 @@
     return false;
 }
 
-// True for "==" right after the first '=', or for "!=" followed by a non-blank, unless what
-// follows is the answer's text; findings stay untouched.
+// True when a second '=' follows the first, or for "!=" followed by a non-blank, unless what
+// follows is the answer's text, with or without blanks at its end, or a single "?"; findings stay
+// untouched.
 bool findsComparison(const Situation& situation, Findings& /*findings*/) {
     const std::size_t equals = situation.line.find('=');
     if (equals == std::string_view::npos) {
         return false;
     }
     const std::string_view after = situation.line.substr(equals + 1);
-    // "5!=120": the result of a factorial, where no blank was typed.
-    const bool isResult = situation.answer != nullptr && after == situation.answer->text;
-    const bool isUnequal = equals > 0 && situation.line[equals - 1] == '!' && !after.empty() && after.front() != ' ';
+    // "5!=120": the result of a factorial, where no blank was typed before it. Blanks at the end of
+    // the line make it no other result.
+    const bool isResult = situation.answer != nullptr && withoutOuterBlanks(after) == situation.answer->text;
+    // "5!=?" asks for that result. What is not left open is not empty, so it has a first character.
+    const bool isUnequal =
+        equals > 0 && situation.line[equals - 1] == '!' && !leavesOpen(after) && !isBlank(after.front());
     return (isUnequal && !isResult) || after.starts_with('=');
 }
 
